The ledger screen tests barely look at the preview. The general-ledger test only counts one visible preview window, so a preview with the wrong accounts, missing pages or stale rows would still pass.

Please cover the preview of both ledger screens properly:
- its pages hold the ledgers asked for;
- empty lists get their defaults;
- a refused range, or an account without a ledger, opens no window;
- on the general ledger, the preview's own P and X keys work, and an open preview keeps its rows when the screen builds another ledger.

Existing checks must stay.

The general-ledger test presses R and then expects VisiblePreviews() to be 1 and the screen to stay visible. That proves a window appears, but says nothing about what is in it. The printed PDF gets far closer checks than the preview, although a user who previews relies on the same figures.

A concrete case shows the gap. With April and May chosen for accounts 101 to 502, a correct preview has five pages, and the page for 101 shows the balance going from 1,800.25 to -199.75. If the preview came up with one page, or with another account's rows, the present check would still see one window and pass. Under the new checks the page count has to be 5, the first page has to hold 现金销售, 1,800.25 and -199.75, and the fifth has to hold the 100.00 of account 502.

ReportPreview already exposes what I need. Its document() gives the page count and lays out any page as a list of text items, so a test can read the pages without rendering an image. I collect the items of each page into one squeezed string and return one string per page. Keeping the pages apart matters, because a figure on the wrong ledger's page would go unnoticed in one joined text. Squeezing also spares the tests any assumption about spacing between items.

Reading only the document would leave out the preview's own printing. Its header says that P prints and X closes, and the print file set in SetUp stands in for the current printer. So one test previews account 101 for April, checks that no file exists yet, presses P on the preview and reads the PDF. That PDF must have one page with the carry of 1,000.00 and the balances 1,800.25 and -199.75, and must lack 现金调整, which is booked in May. X must then remove the preview while the ledger screen stays and the menu remains hidden.

The most important promise of the preview is that it shows the rows as they were when it was asked for. The general ledger is rebuilt in T_SKANMT_OUT for each report, so a preview that read that table late would silently change under the user. I preview 101 for April, then print 102 for May from the same screen while the preview is still open. The work table must then hold only 102, while the preview must still show 现金销售 and no 支付货款.

Printing from that older preview completes the case. I remove the PDF first, so that the file I read afterwards can only come from the preview. It must name 科目：101 现金 and must not name 科目：102. I use the screen's own print for the second build rather than changing the table with SQL, because that is the sequence a user goes through.

The range cases check the print button alone at present. I add the preview at the end of each case, choosing the range again first, because the first click may have filled empty lists. A refusal has to give the same single box, write no file and open no window. For the valid range 102 to 21 the preview must have three pages, with 102, 201 and 21 on them in that order, so the kmcodes column now describes both outputs.

Empty lists get a test of their own, since a user can press R straight after opening the screen. The preview has to leave 2024年4月, 2025年3月, 101 现金 and 502 通信费 in the lists, and chosenRange() has to give 2024/04, 2025/03, 101 and 502. Five ledgers follow from these books, each on a page with a text or amount that belongs to it. No file may be written.

For account 501 the present lines expect no box and no file after a print. The same choice through cmdHyouji should be just as quiet and should leave no window, because there is no ledger account to show. I limit the added check to 501. For an account whose build succeeds without any row, the preview's behaviour probably matches the print's, but that would still have to be checked.

After the account view the lists keep one account, and the test already prints that range. I add a preview there: one page for 102 with 存入银行, 支付货款 and 销售收款. The helper expects exactly one visible preview, so this also catches an account view that opened a preview by mistake. The box check that follows covers this step too.

The sub-ledger screen has its own print_data, so a correct general-ledger preview proves nothing about it. After its three-page print I preview the same choices and expect three pages that together hold 工商银行, 甲公司, 建设银行 and 5,300.00. I leave the page order open there, because the present lines do not settle it. Closing that preview with X keeps the rest of the test as it was.

The helpers stay small. One gives the previews in sight by looking through the top-level widgets, much as TearDown does, and filters on isVisible(), since a closed window may still exist until its deletion is processed. Another presses R and returns the single preview, or nullptr, so each test can stop before it uses a missing window. ChooseRange sets the four lists in one call, which keeps the new cases readable.

TearDown needs care as well. It deletes widgets while walking a list of raw pointers, and the new tests end more often with a screen and its preview both alive. If a preview were ever owned by its screen, deleting the screen would leave a dangling pointer later in that list. I first collect the matching windows as QPointer and then delete what remains, so the teardown does not depend on that ownership.

I considered comparing the text of a preview's PDF with that of the screen's PDF as a whole. That would be short, but a mismatch would be hard to read and would also depend on anything in the page that varies between two printouts. Named texts and page counts point at the ledger that is wrong. The existing checks, including the VisiblePreviews() count, stay beside the new ones.

@@ -1,5 +1,6 @@
 // The general-ledger and sub-ledger screens driven offscreen: lists, range
-// check, print to a PDF file, preview, account view and the way back.
+// check, print to a PDF file, preview (its pages, its own keys, its rows after
+// a later build), account view and the way back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,26 @@
 }
 
 void Choose(QComboBox* c, const QString& text) { c->setCurrentIndex(text.isEmpty() ? -1 : c->findText(text)); }
+
+void ChooseRange(LedgerScreen* s, const QString& month1, const QString& month2, const QString& account1,
+                 const QString& account2) {
+  Choose(s->cmbTaisyoNenTuki1, month1);
+  Choose(s->cmbTaisyoNenTuki2, month2);
+  Choose(s->cmbTaisyoKamoku1, account1);
+  Choose(s->cmbTaisyoKamoku2, account2);
+}
+
+// What a preview shows: one squeezed text per page.
+QStringList PreviewPages(const report::ReportPreview* preview) {
+  QStringList out;
+  for (int i = 0; i < preview->document().pageCount(); ++i) {
+    const report::Page page = preview->document().page(i);
+    QStringList texts;
+    for (const report::PageItem& item : page.items) texts << item.text;
+    out << Squeezed(texts.join('\n'));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,8 +79,11 @@
     menu_.show();
   }
   void TearDown() override {
+    // Guarded: deleting one window may take another with it.
+    QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<LedgerScreen*>(w) || qobject_cast<report::ReportPreview*>(w)) delete w;
+      if (qobject_cast<LedgerScreen*>(w) || qobject_cast<report::ReportPreview*>(w)) windows << QPointer<QWidget>(w);
+    for (const QPointer<QWidget>& w : windows) delete w.data();
     books::SetCorrectionListOpener({});
     report::SetPrintFileForTests(QString());
     ui::SetCurrentSetNameSource({});
@@ -78,6 +102,23 @@
 
   bool printed() const { return QFile::exists(pdf_); }
   QString printedText() const { return PdfText(pdf_); }
+
+  // The previews in sight.
+  static QList<report::ReportPreview*> previews() {
+    QList<report::ReportPreview*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      report::ReportPreview* p = qobject_cast<report::ReportPreview*>(w);
+      if (p && p->isVisible()) out << p;
+    }
+    return out;
+  }
+  // Presses R on the ledger screen: the one preview then in sight, or nullptr.
+  static report::ReportPreview* previewOf(LedgerScreen* s) {
+    Press(s, Qt::Key_R);
+    const QList<report::ReportPreview*> shown = previews();
+    EXPECT_EQ(shown.size(), 1);
+    return shown.size() == 1 ? shown.front() : nullptr;
+  }
 
   QWidget menu_;
   QString pdf_;
@@ -122,9 +163,16 @@
   EXPECT_EQ(PdfPages(pdf_), 5);
   EXPECT_TRUE(s->cmdDataHyoji->isEnabled());
 
-  // Preview: a window of its own, the screen stays.
-  Press(s, Qt::Key_R);
+  // Preview: a window of its own with the pages just printed, the screen stays.
+  const report::ReportPreview* preview = previewOf(s);
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(quilbo::testing::VisiblePreviews(), 1);
+  EXPECT_EQ(preview->view()->pageCount(), 5);
+  const QStringList pages = PreviewPages(preview);
+  ASSERT_EQ(pages.size(), 5);
+  for (const char* expected : {"现金销售", "1,800.25", "-199.75"})
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << "\n" << pages[0].toStdString();
+  EXPECT_TRUE(pages[4].contains("100.00")) << pages[4].toStdString();
   EXPECT_TRUE(s->isVisible());
 
   s->cmdQuestion->click();
@@ -148,7 +196,7 @@
     bool subLedger;
     const char *month1, *month2, *account1, *account2;
     const char* box;         // the refusal, or nullptr when the ledger prints
-    QStringList kmcodes;     // the ledgers printed
+    QStringList kmcodes;     // the ledgers printed and previewed, one page each
   };
   const Case cases[] = {
       {false, "2024年5月", "2024年4月", "", "", "指定的对象年月出现错误。\n请重新选择一次。", {}},
@@ -178,6 +226,21 @@
       EXPECT_TRUE(printed());
       EXPECT_EQ(column("SELECT DISTINCT KMCODE FROM T_SKANMT_OUT ORDER BY rowid"), c.kmcodes);
     }
+    // The preview takes the same ranges and refuses the same ones.
+    QFile::remove(pdf_);
+    boxes_.clear();
+    ChooseRange(s, c.month1, c.month2, c.account1, c.account2);
+    s->cmdHyouji->click();
+    EXPECT_EQ(boxes_.texts(), c.box ? QStringList{c.box} : QStringList());
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(previews().size(), c.box ? 0 : 1);
+    for (report::ReportPreview* preview : previews()) {
+      const QStringList pages = PreviewPages(preview);
+      ASSERT_EQ(pages.size(), c.kmcodes.size());
+      for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(c.kmcodes[i])) << pages[i].toStdString();
+      preview->close();
+    }
     s->close();
     QApplication::processEvents();
   }
@@ -200,6 +263,10 @@
   EXPECT_TRUE(boxes_.texts().isEmpty());
   EXPECT_FALSE(printed());
   EXPECT_FALSE(s->cmdDataHyoji->isEnabled());
+  // Its preview is as quiet: no box and no empty window.
+  s->cmdHyouji->click();
+  EXPECT_TRUE(boxes_.texts().isEmpty());
+  EXPECT_TRUE(previews().isEmpty());
 }
 
 TEST_F(LedgerScreens, AccountViewBuildsTheFirstAccountAndOpensTheCorrectionList) {
@@ -222,6 +289,13 @@
   ASSERT_TRUE(printed());
   EXPECT_TRUE(printedText().contains(QString::fromUtf8("科目：102 银行存款")));
   EXPECT_FALSE(printedText().contains(QString::fromUtf8("科目：401")));
+  // So does a preview, the first one: the account view opened none.
+  const report::ReportPreview* preview = previewOf(s);
+  ASSERT_NE(preview, nullptr);
+  const QStringList pages = PreviewPages(preview);
+  ASSERT_EQ(pages.size(), 1);
+  for (const char* expected : {"存入银行", "支付货款", "销售收款"})
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << "\n" << pages[0].toStdString();
   EXPECT_TRUE(boxes_.texts().isEmpty());
 }
 
@@ -239,6 +313,17 @@
         "5,300.00", "2,500.00", "1,500.00", "存入银行", "101 现金", "2 建设银行"})
     EXPECT_TRUE(Squeezed(text).contains(Squeezed(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
   EXPECT_EQ(PdfPages(pdf_), 3);
+  // The preview shows the same three ledgers; X closes it, not the screen.
+  report::ReportPreview* preview = previewOf(s);
+  ASSERT_NE(preview, nullptr);
+  const QStringList pages = PreviewPages(preview);
+  EXPECT_EQ(pages.size(), 3);
+  const QString previewed = pages.join('\n');
+  for (const char* expected : {"工商银行", "甲公司", "建设银行", "5,300.00"})
+    EXPECT_TRUE(previewed.contains(QString::fromUtf8(expected))) << expected << "\n" << previewed.toStdString();
+  Press(preview, Qt::Key_X);
+  EXPECT_TRUE(previews().isEmpty());
+  EXPECT_TRUE(s->isVisible());
   // The sub-ledger's totals refresh makes the sub-account totals current.
   EXPECT_EQ(column("SELECT DISTINCT SYORIFLGH FROM T_TUKISIME WHERE CID = '51' AND DATEYM <= '2024/05'"),
             QStringList{"1"});
@@ -256,6 +341,76 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// R on the screen as it opens: the empty lists take their defaults and the
+// preview holds every ledger of the year.
+TEST_F(LedgerScreens, PreviewFillsTheEmptyLists) {
+  prtSoukanjoMotocho* s = open<prtSoukanjoMotocho>();
+  const report::ReportPreview* preview = previewOf(s);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(s->cmbTaisyoNenTuki1->currentText(), "2024年4月");
+  EXPECT_EQ(s->cmbTaisyoNenTuki2->currentText(), "2025年3月");
+  EXPECT_EQ(s->cmbTaisyoKamoku1->currentText(), "101 现金");
+  EXPECT_EQ(s->cmbTaisyoKamoku2->currentText(), "502 通信费");
+  const books::LedgerRange range = s->chosenRange();
+  EXPECT_EQ(range.startYM, "2024/04");
+  EXPECT_EQ(range.endYM, "2025/03");
+  EXPECT_EQ(range.firstCode, "101");
+  EXPECT_EQ(range.lastCode, "502");
+  // A text of each ledger's own lines: 101, 102, 201, 401, 502.
+  const QStringList expected = {"现金调整", "存入银行", "支付货款", "销售收款", "100.00"};
+  const QStringList pages = PreviewPages(preview);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (int i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(pages[i].contains(expected[i])) << expected[i].toStdString() << "\n" << pages[i].toStdString();
+  EXPECT_FALSE(printed());
+  EXPECT_TRUE(boxes_.texts().isEmpty());
+}
+
+// The preview's own keys: P prints what it shows, X closes it alone.
+TEST_F(LedgerScreens, PreviewPrintsItsPagesAndCloses) {
+  prtSoukanjoMotocho* s = open<prtSoukanjoMotocho>();
+  ChooseRange(s, "2024年4月", "2024年4月", "101 现金", "101 现金");
+  report::ReportPreview* preview = previewOf(s);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(printed());
+  Press(preview, Qt::Key_P);
+  ASSERT_TRUE(printed());
+  EXPECT_EQ(PdfPages(pdf_), 1);
+  const QString text = Squeezed(printedText());
+  for (const char* expected : {"科目：101 现金", "结转余额", "1,000.00", "现金销售", "1,800.25", "-199.75"})
+    EXPECT_TRUE(text.contains(Squeezed(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains("现金调整")) << text.toStdString();  // a line of May
+  Press(preview, Qt::Key_X);
+  EXPECT_TRUE(previews().isEmpty());
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_TRUE(boxes_.texts().isEmpty());
+}
+
+// A preview left open keeps the rows it was asked for, on screen and in
+// print, when the screen builds another ledger into the work table.
+TEST_F(LedgerScreens, PreviewKeepsItsRowsThroughALaterBuild) {
+  prtSoukanjoMotocho* s = open<prtSoukanjoMotocho>();
+  ChooseRange(s, "2024年4月", "2024年4月", "101 现金", "101 现金");
+  report::ReportPreview* preview = previewOf(s);
+  ASSERT_NE(preview, nullptr);
+  ChooseRange(s, "2024年5月", "2024年5月", "102 银行存款", "102 银行存款");
+  s->cmdInsatu->click();
+  ASSERT_TRUE(printed());
+  EXPECT_TRUE(Squeezed(printedText()).contains("支付货款"));
+  EXPECT_EQ(column("SELECT DISTINCT KMCODE FROM T_SKANMT_OUT"), QStringList{"102"});
+
+  const QStringList pages = PreviewPages(preview);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("现金销售")) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains("支付货款")) << pages[0].toStdString();
+  ASSERT_TRUE(QFile::remove(pdf_));
+  Press(preview, Qt::Key_P);
+  ASSERT_TRUE(printed());
+  EXPECT_TRUE(printedText().contains(QString::fromUtf8("科目：101 现金")));
+  EXPECT_FALSE(printedText().contains(QString::fromUtf8("科目：102")));
+}
+
 // Every account the day sheet accepts can be chosen, the profit-distribution
 // accounts (355, 356) included; what is booked there is printed when chosen.
 TEST_F(LedgerScreens, BookableProfitDistributionAccountsAreListed) {
